The pixel tests for the text field do not cover a field that has an echo character set. Such a field should look exactly as if its text were made of echo characters, with the caret and the selection tint placed to match. If the stored text or its measurements leaked into the picture, a password-style field would be drawn wrongly and no pixel test would notice. Please cover a focused echoed field, once with a caret and once with a selection. The existing caret and tint checks must stay as strict as they are.

The focused test paints a field twice. The first picture has the caret at position 2, the second has characters 1 to 4 selected. In rows 3 and 4, above the glyphs, it checks every column from 2 to 97: the caret must be one black column at `caret - 1`, and the tint must cover the columns from `start` up to but not including `end`. These are good checks, but they only ever see a field that shows its own text. No test here calls `setEchoChar`, so the pictures say nothing about echoed fields.

The gap matters because `TextFieldUi` promises to measure the text as painted, which means the echoed text when an echo character is set. That promise has two halves, the glyphs that are drawn and the positions that `getViewPosition` returns, and they can go wrong separately. A delegate could draw echo characters and still place the caret by the widths of the stored text. It could also do the reverse and show the stored text.

The most direct test compares two fields. One stores "iiiiii" and echoes 'm', the other stores "mmmmmm" and has no echo character. With the same bounds, focus and selection, the two pictures should be byte for byte equal. I prefer this to checking individual glyph pixels, because glyph shapes depend on the font and I would have to write expected values that nothing here justifies. The letters i and m look different and probably have different widths, so a leak of the stored text should change the picture.

Equality alone is not enough, since two pictures could be equal and both lack the caret. I therefore also check rows 3 and 4 of the echoed picture against `getViewPosition`, just as the focused test does. That would mean a third and a fourth copy of the same double loop, so I put the loop into one helper. It takes a colour and a half-open range of columns, and expects white everywhere else. The colours `black` and `tint` move next to `white` so that both tests can use them.

The two existing loops have to keep their exact meaning in the helper. Suppose `getViewPosition` returns 20 for position 2. The present condition `x == caret - 1` makes column 19 black and all other columns white. The helper gets the range from 19 to 20 with 20 excluded, which again selects only column 19. For a selection drawn from 12 to 45, the present condition tints columns 12 to 44, and the range from 12 to 45 does the same. The loop bounds and the `near` comparison stay as they are, and a failure still names the column and row.

For the echoed field, the present tests accept any result. If the caret for "iiiiii" echoed as 'm' were drawn at the position measured for two i's, nothing would fail today. With the new test, `getViewPosition` still gives the expected column. A caret drawn elsewhere fails the row check. If the drawing and the measurement were both wrong in the same way, the comparison with the "mmmmmm" field would fail instead.

The order of the setup needs some care. I give a field the focus before I select in it, so the result does not depend on whether gaining the focus touches the selection. A call of `select(2, 2)` puts caret and mark on the same position, which leaves no selection and makes the field show its caret. Each picture also gets a new `GlSurface`. `OglGraphics` keeps its state across frames, so with a shared surface the second field would start from whatever state the first one left behind.

I compare the `rgba` vectors with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print only the first 32 bytes of each on a failure, which says little about the pictures. An exact comparison is reasonable here, since both pictures come from the same drawing calls on surfaces of the same size. At the end the test clears the focus owner, as the focused test does, so no focus carries over into later tests. What the test pins down is the caret, the tint and the whole picture of an echoed field.

@@ -47,6 +47,23 @@
 
 const double WHITE[4] = {1, 1, 1, 1};
 const Rgba white = {255, 255, 255, 255};
+const Rgba black = {0, 0, 0, 255};
+const Rgba tint = over(0.72, 0.84, 0.97, 0.8, WHITE);
+
+// Above the glyphs (rows 3 and 4) the columns from `first` up to, but not
+// including, `last` have the colour `mark`; the others are white.
+::testing::AssertionResult markedAboveGlyphs(const ViewImage& shown, const Rgba& mark, int first, int last)
+{
+    for (int y = 3; y < 5; ++y) {
+        for (int x = 2; x < 98; ++x) {
+            ::testing::AssertionResult result = near(first <= x && x < last ? mark : white, pixel(shown, x, y));
+            if (!result) {
+                return result << " at " << x << ", " << y;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // A vertical line at an integer x lies between two columns of pixels; the
 // rasteriser fills the one on its left. Horizontal lines fill the row below
@@ -91,7 +108,6 @@
     GlSurface surface(110, 30);
     const double darkTop[4] = {0.3, 0.3, 0.3, 1};
     const Rgba ringOnTop = over(0.72, 0.84, 0.97, 0.8, darkTop);
-    const Rgba black = {0, 0, 0, 255};
 
     field->setCaretPosition(2);
     const int caret = delegate().getViewPosition(*field, 2);
@@ -99,23 +115,42 @@
     for (int x = 2; x < 98; ++x) {
         ASSERT_TRUE(near(ringOnTop, pixel(shown, x, 0))) << "the ring over the dark top at " << x;
     }
-    // Above the glyphs (rows 3 and 4) the caret stands alone on white.
-    for (int y = 3; y < 5; ++y) {
-        for (int x = 2; x < 98; ++x) {
-            ASSERT_TRUE(near(x == caret - 1 ? black : white, pixel(shown, x, y))) << "at " << x << ", " << y;
-        }
-    }
+    ASSERT_TRUE(markedAboveGlyphs(shown, black, caret - 1, caret)) << "the caret stands alone on white";
 
     field->select(1, 4);
     const int start = delegate().getViewPosition(*field, 1);
     const int end = delegate().getViewPosition(*field, 4);
     shown = paint(surface, *field);
-    const Rgba tint = over(0.72, 0.84, 0.97, 0.8, WHITE);
-    for (int y = 3; y < 5; ++y) {
-        for (int x = 2; x < 98; ++x) {
-            ASSERT_TRUE(near(start <= x && x < end ? tint : white, pixel(shown, x, y))) << "at " << x << ", " << y;
-        }
-    }
+    ASSERT_TRUE(markedAboveGlyphs(shown, tint, start, end)) << "the selection tint";
+    focus.setFocusOwner(nullptr);
+}
+
+// Each picture gets a surface of its own, so that every one starts from the
+// same graphics state.
+TEST(TextFieldPixels, AnEchoedFieldIsPaintedAsIfItsTextWereTheEchoCharacters)
+{
+    ui::KeyboardFocusManager& focus = ui::GetEventDispatcher()->getKeyboardFocusManager();
+    const util::Ref<ui::TextField> echoed = util::adopt(new ui::TextField("iiiiii", 10));
+    echoed->setEchoChar('m');
+    const util::Ref<ui::TextField> literal = util::adopt(new ui::TextField("mmmmmm", 10));
+    const auto paintSelected = [&focus](ui::TextField& field, int start, int end) {
+        field.setBounds(0, 0, 100, 24);
+        focus.setFocusOwner(&field);
+        field.select(start, end);
+        GlSurface surface(110, 30);
+        return paint(surface, field);
+    };
+
+    ViewImage shown = paintSelected(*echoed, 2, 2);
+    const int caret = delegate().getViewPosition(*echoed, 2);
+    EXPECT_TRUE(markedAboveGlyphs(shown, black, caret - 1, caret)) << "the caret";
+    EXPECT_TRUE(shown.rgba == paintSelected(*literal, 2, 2).rgba) << "the whole field with its caret";
+
+    shown = paintSelected(*echoed, 1, 4);
+    const int start = delegate().getViewPosition(*echoed, 1);
+    const int end = delegate().getViewPosition(*echoed, 4);
+    EXPECT_TRUE(markedAboveGlyphs(shown, tint, start, end)) << "the selection tint";
+    EXPECT_TRUE(shown.rgba == paintSelected(*literal, 1, 4).rgba) << "the whole field with its selection";
     focus.setFocusOwner(nullptr);
 }
 
